When the command-line tests cannot start the program, or cannot open a file they read back, the helpers still return an ordinary-looking result: a status from the shell, or empty text. A check for empty output can then pass although nothing ran. Such a run, or an unopenable file, should fail the test with an error that says what went wrong, and tests should cover this.

`run_program` hands a command line to `std::system` and turns whatever comes back into a `Result`. It does not separate "the program ran and exited with this code" from "the program never ran". `slurp` adds to the confusion, because it reads from an `std::ifstream` without checking that the file opened. Its own comment admits that a missing file looks the same as an empty one. For a helper whose output is compared with expectations, that is the wrong default, since an absent file satisfies any check for empty text.

Two inputs show the effect. If `std::system` cannot create a child, it returns -1. `WIFEXITED` is false for that value, so the present lines give status -1, and both `out` and `err` are empty because the redirected files were never created. If the shell runs but does not find the command, it exits with 127, and the caller gets a `Result` with status 127 and the shell's complaint in `err`, as though the program had written it. With the new lines, the first case throws before any file is read, and the second throws with the command and the shell's message in the text.

I want exceptions here rather than another field in `Result`. A field would have to be checked after each run, and forgetting it would bring the problem back. An uncaught `std::runtime_error` already fails a GoogleTest case and prints its description. I test for 126 as well as 127, because shells use 126 for a command that is found but cannot be executed. The program itself probably uses neither code, as its statuses appear to be small numbers, so no genuine result should be caught by this. The check has to come after `err` is read, since that text carries the reason.

A shell that ends on a signal is a different matter: something did start, so status -1 stays as the answer there. An empty file that opens properly must also still give an empty string, so `slurp` tests only the stream's state straight after opening. If a redirection fails, the shell exits with a code of its own choosing that may resemble a real status, but the missing output file now makes `slurp` throw. Other uses of `slurp`, such as reading a trace, probably expect the file to exist anyway, so an exception there should only make an existing failure clearer.

The tests should pin down the cases that can be provoked reliably. Because the prefix goes in front of the quoted program path, a prefix naming a missing file makes the shell report 127, and one naming a plain file without execute permission makes it report 126. That second case holds for root too, since root also needs at least one execute bit. Reading a missing file directly covers `slurp`, and an empty file beside it shows that empty text is still accepted. A failing `std::system` call is hard to force without disturbing the test process, so I leave that branch without a test.

@@ -32,10 +32,10 @@
     return out + "'";
 }
 
-// A file that cannot be opened gives an empty string rather than an error, so here a missing file
-// looks the same as an empty one.
+// A file that cannot be opened is an error, so that a missing file is not taken for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,16 +69,38 @@
     for (const auto& a : args) command += " " + quoted(a);
     command += " </dev/null >" + quoted((dir.path / "out").string()) + " 2>" + quoted((dir.path / "err").string());
     const int raw = std::system(command.c_str());
+    // Here -1 is no wait status: it means that there was no child process at all.
+    if (raw == -1) throw std::runtime_error("cannot start a shell for " + command);
     Result r;
     // std::system returns a wait status, not the exit code, so the code has to be unpacked. It may
     // only be read if the process exited normally.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(dir.path / "out");
     r.err = slurp(dir.path / "err");
+    // The shell's own codes for a command that it cannot execute (126) or cannot find (127). The
+    // error text is then the shell's and not the program's.
+    if (r.status == 126 || r.status == 127) {
+        throw std::runtime_error("cannot run " + command + ": " + r.err);
+    }
     return r;
 }
 
 }  // namespace
+
+// The helpers above must not pass off a run that never happened as a result to be checked.
+TEST(CommandLine, ARunThatCannotStartIsAnErrorAndNotAResult) {
+    TempDir dir;
+    const fs::path missing = dir.path / "missing";
+    const fs::path plain = dir.path / "plain-file";
+    std::ofstream(plain).flush();
+    // The prefix comes first in the command, so it is what the shell tries to run. The plain file
+    // has no execute permission, which stops root as well.
+    EXPECT_THROW(run_program({"--version"}, quoted(missing.string())), std::runtime_error);
+    EXPECT_THROW(run_program({"--version"}, quoted(plain.string())), std::runtime_error);
+
+    EXPECT_THROW(slurp(missing), std::runtime_error);
+    EXPECT_EQ(slurp(plain), "") << "an empty file is no error";
+}
 
 TEST(CommandLine, BadArgumentsGiveOneLineAndTheUsage) {
     TempDir dir;
